The Moves line in the HUD is meant to count a roll once it has landed. That holds for an ordinary roll, but not for one that switches the block's material. The event reporting the switch comes as the roll starts, and the display copies its count at once, so the number can go up while the block is still tipping. Moves should stay as it is until such a roll lands, as with any other roll. The hint should still go away when the material switches, and the revision should change at that moment only if a hint was cleared.

The rule for the Moves line already stands as a comment at the top of `onTokenEvent`: a roll counts once it has landed, and a roll starting only takes the card and the hint away. The code applies this to `RollStarted` alone. That event returns early, so its count is never copied. Every other event type falls through to `changes.bump()` and `moves = event.moves`, and `MaterialChanged` is one of them.

`MaterialChanged` is not a landing event, though. `TokenEvent.h` describes it as sent when a roll onto a change tile started, and it says of `RollStarted` that the moves already count the roll. The same header defines `moves` as the count once the event has taken effect. So the count in `MaterialChanged` probably includes the roll that has only just begun. Whether the token raises its counter before or after sending this event still has to be checked, but the display should not depend on that order.

Take a display at Moves 4 and a roll that switches the material. If `MaterialChanged` arrives with `moves` 5, the present lines bump the revision and store 5, so the status reads "Moves 5" while the block is still turning. The `RollStarted` branch leaves the count alone, so the early number stays, and `RollLanded` with 5 then changes nothing visible. Under the new lines `MaterialChanged` leaves 4 in place, and 5 appears with `RollLanded`. If the token sends 4 instead, both versions show 4 until the landing, so the new behaviour is right in either case.

I put the question of which events belong to a roll's start into a small helper, `comesAsRollStarts`, in the anonymous namespace, next to `rollWord`. It is a switch with a default, like that function. The early branch then asks the helper instead of comparing with one type, and the comment about landed rolls becomes true of the whole function. A free function also means the class needs no new declaration.

A narrower alternative is to keep the fall-through and skip only the assignment when the type is `MaterialChanged`. That would fix the number, but it would still bump the revision when nothing in the text has changed, and it would state the rule in two places. Correcting the count in the token is no better, because the header defines it as the count after the event, and other listeners may rely on that. What to show during a roll is the display's decision.

The hint needs care, because the present lines clear it on `MaterialChanged` through the check that excludes only `MoveRefused`. The early branch calls `clearHint()` first, so the hint still goes. The card is different: at present the fall-through path does not dismiss it on `MaterialChanged` in the lines I am changing, and `RollStarted` does. I keep it that way by letting only `RollStarted` go on to `card.dismiss()`. Since `RollStarted` marks the start of the same roll, the player should see no difference in when the card goes.

One effect is visible to whoever reads the revision. `MaterialChanged` always bumps it today, and afterwards it does so only through `clearHint()`, when there was a hint or a no-hint message to remove. That fits the purpose of the revision, which lets a display keep its layout while the lines are the same. The remaining events, such as `RollLanded`, still reach the unconditional bump and the assignment, so an undo or a restart sets the count as before.

A test should start a display at 4 moves, send `MaterialChanged` with 5 and check that the status still says "Moves 4" and that the revision is the same. It should then send `RollStarted` and `RollLanded` with 5 and expect "Moves 5" only after the second of them. A further case should show a hint, send `MaterialChanged`, and check that the hint is gone and the revision has moved. With a card up, `MaterialChanged` should leave it and `RollStarted` should take it away.

@@ -1,8 +1,9 @@
 /*
- * Keeps the display's text state, fed by token events and frame updates: the board, moves, the
- * facts the factsFor callback gives for the board, timed messages, the hint and the completion
- * card. Each change that can alter the lines bumps changes, so a display can compare revisions and
- * keep its layout. statusLines and messageLines build the text from this state on demand.
+ * Keeps the display's text state, fed by token events and frame updates: the board, its moves (a
+ * roll counts once it has landed), the facts the factsFor callback gives for the board, timed
+ * messages, the hint and the completion card. Each change that can alter the lines bumps changes,
+ * so a display can compare revisions and keep its layout. statusLines and messageLines build the
+ * text from this state on demand.
  */
 #include "hud/HudState.h"
 
@@ -30,6 +31,18 @@
     }
 }
 
+// Whether the event comes as a roll starts, with the landing still ahead. A change of material is
+// one of these: the block switches as the roll begins, not when it ends.
+bool comesAsRollStarts(TokenEventType type) {
+    switch (type) {
+        case TokenEventType::MaterialChanged:
+        case TokenEventType::RollStarted:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 HudState::HudState(std::function<BoardFacts(std::size_t board)> boardFacts) : factsFor(std::move(boardFacts)) {
@@ -58,17 +71,19 @@
 }
 
 void HudState::onTokenEvent(const TokenEvent& event) {
-    // Moves counts a roll once it has landed; a roll starting only takes the
-    // card and the hint away (the hint was for where the roll started).
-    if (event.type == TokenEventType::RollStarted) {
+    // Moves counts a roll once it has landed, so the count that comes as a roll starts is not
+    // taken: it may hold that roll already. A roll starting only takes the card and the hint away
+    // (the hint was for where the roll started).
+    if (comesAsRollStarts(event.type)) {
         clearHint();
-        // A roll starting with no card shown changes nothing else here; clearHint bumps by itself
-        // when it cleared something.
-        if (!card.shown()) return;
+        // The card is left to RollStarted. With no card to take away nothing else changes here;
+        // clearHint bumps by itself when it cleared something.
+        if (event.type != TokenEventType::RollStarted || !card.shown()) return;
         card.dismiss();
         changes.bump();
         return;
     }
+    // The events left do not start a roll, so their count is the one to show.
     changes.bump();
     moves = event.moves;
     // A refused move leaves the block where the hint was for.
